The long-text test for HeaderText checks the length and shape of each encoded word, but not what the words say. It should also confirm that they carry the original text in full and that no character is divided between two words, because mail readers decode each word separately.

For each word, the loop checks that it has at most 75 characters, starts with "=?UTF-8?B?", ends with "?=" and has a length divisible by four. The last check shows that the base64 comes in whole groups, so each word can be decoded alone. None of these checks looks at the decoded bytes, so HeaderText could lose text or cut a UTF-8 character in two and the loop would still pass.

Take "ç", which is the bytes C3 A7. If it were cut in two, the words would be "=?UTF-8?B?ww==?=" and "=?UTF-8?B?pw==?=". Both are 16 characters long with the right prefix and suffix, so the present checks accept them. With the new checks the second word decodes to A7, and A7 & 0xC0 is 0x80, which marks a continuation byte, so the test fails. The unsplit word "=?UTF-8?B?w6c=?=" decodes to C3 A7 and passes, because C3 & 0xC0 is 0xC0.

Two checks are needed because neither is enough alone. Joining the decoded words and comparing them with long_text catches lost, repeated or altered bytes, but the two halves of "ç" still join up correctly. The check on the first byte catches that split. I prefer this to spelling out the expected encoded words, since that would also fix where HeaderText chooses to break the text, which its contract leaves open beyond the 75-character limit.

The test needs its own decoder, because the header for these functions declares Base64 but no inverse. DecodeBase64 stops at the first "=" and drops the leftover bits, which is enough for one unwrapped word. It does not reject foreign characters: one of those would yield wrong bytes, which the comparison with long_text should expose. An empty word has no first byte to inspect, so an assertion rules it out before bytes[0] is read. HeaderText itself should need no change, as its documented behaviour is to produce UTF-8 encoded words.

@@ -22,6 +22,23 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The bytes behind one line of base64, up to the padding.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::size_t bits = 0;
+  int pending = 0;  // bits read but not yet written out
+  for (const char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | kDigits.find(c);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes += static_cast<char>((bits >> pending) & 0xFF);
+  }
+  return bytes;
 }
 
 TEST(MailMessage, Base64KnownValuesAndLines) {
@@ -62,7 +79,13 @@
     EXPECT_LE(word.size(), 75u);
     ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
     EXPECT_EQ(word.size() % 4, 0u) << word;  // whole groups: each word decodes alone
+    const std::string bytes = DecodeBase64(word.substr(10, word.size() - 12));
+    ASSERT_FALSE(bytes.empty()) << word;
+    // A word that begins with a UTF-8 continuation byte has split a character.
+    EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+    decoded_bytes += bytes;
   }
+  EXPECT_EQ(decoded_bytes, long_text);
 }
 
 TEST(MailMessage, DateInEnglishAndUtc) {
